When Qt's platform fails to start after long warnings, the reason given on standard error can stop before Qt's fatal message, or partway through it. That message says why the start failed, so it should stay in the reason, which must remain bounded. Reasons that fit today should read the same.

HeldReason joins the messages Qt gave while starting, in order and separated by "; ", and returns the first 2000 characters of the result. The bound is applied from the front without regard to what is cut. The fatal message ends the process, so it is the last one held and the first to be lost. It is also the one the user needs most, because the warnings before it are often only side remarks.

Raising kMost would only move the point where this happens, and putting the fatal message first would break the order that PlatformStart promises for Qt's reason. Keeping the last 2000 characters instead would start the reason in the middle of some warning. I prefer to collect the fatal line apart from the others, bound it by kMost, and give the earlier messages whatever room it leaves after the separator. Where those are cut, "..." marks the place, so a shortened warning is not taken for a complete one.

Take a warning of 2100 characters and a fatal line of 100. Today the result is the first 2000 characters of the warning, and the fatal line is missing. With the new handling the room is 1898, so the warning keeps 1895 characters plus "...", and the separator and the whole fatal line bring the total to exactly 2000. With a warning of 50 characters and the same fatal line, both versions give the same 152 characters.

The room can be tiny or negative when the fatal line itself is close to 2000 characters, so the length kept is clamped at zero, and an emptied prefix gets neither the mark nor a separator. Without a fatal message, as when Qt starts but has no screen, or when the fatal text is blank, the plain cut at kMost stays. A test should pin down the long-warning case, a total of exactly 2000 that stays uncut, and a fatal line longer than the bound, which then stands alone, cut to 2000.

@@ -43,19 +43,33 @@
 QtMessageHandler g_previous = nullptr;
 
 // Qt's reason: its messages in order, each trimmed, the fatal one to its
-// first line (the rest lists the platform plugins), bounded.
+// first line (the rest lists the platform plugins), bounded. Where they are
+// too long together, the earlier ones are cut ("...") to keep the fatal one.
 std::string HeldReason() {
   constexpr qsizetype kMost = 2000;
   QString reason;
+  QString fatal;
   for (const HeldMessage& held : g_held) {
     if (held.type == QtDebugMsg) continue;
     QString text = held.text.trimmed();
-    if (held.type == QtFatalMsg) text = text.section('\n', 0, 0).trimmed();
+    if (held.type == QtFatalMsg) {
+      fatal = text.section('\n', 0, 0).trimmed().left(kMost);
+      continue;
+    }
     if (text.isEmpty()) continue;
     if (!reason.isEmpty()) reason += "; ";
     reason += text;
   }
-  return reason.left(kMost).toStdString();
+  if (fatal.isEmpty()) return reason.left(kMost).toStdString();
+  // What the fatal message and the "; " before it leave for the others.
+  const qsizetype room = kMost - fatal.size() - 2;
+  if (reason.size() > room) {
+    reason.truncate(qMax<qsizetype>(room - 3, 0));
+    if (!reason.isEmpty()) reason += "...";
+  }
+  if (!reason.isEmpty()) reason += "; ";
+  reason += fatal;
+  return reason.toStdString();
 }
 
 // Says why Qt cannot show windows and ends the process. Nothing of the run
